The GIF screen tests check where the first frame lands, but leave gaps in what the decoder header promises. No case has a transparent colour, and none has a file with both a local and a global colour map, where the background must still come from the global one. Falling back on a single axis is tested only for a zero width. Please cover transparent pixels with either map alone, with both, and in an interlaced frame; a local map beside a global one; and a zero height, a too narrow and a too low screen. Existing cases must keep their expectations.

The parameterized test builds a GIF from a ScreenCase, decodes it and compares every pixel with a picture computed in the test. That computation knows two kinds of pixel: one inside the frame, which takes its colour from the map, and one outside it, which takes the background. This is enough for offsets and clipping, but the decoder promises more than that about which colour ends up where.

The header of DecodeGif says that transparent pixels, like the uncovered part, take the background colour of the global colour map, or black without one. It also says that a screen of 0 or smaller than the frame is replaced per axis. A decoder that painted transparent pixels in their map colour, or replaced both axes when only one is too small, would break that contract, and the present case table would probably not notice the first mistake at all.

The cause of the first gap is the shape of ScreenCase. It has no field for a transparent index, and the test body sets only interlaced and the maps on the GifFields. The expected colour is chosen by inFrame alone, so a transparent pixel inside the frame could not be described even if the file contained one.

The cause of the second gap is the bool globalMap. When it is false, the body clears the global map and fills the local one; when it is true, there is no local map. A file with both maps is therefore impossible to express. Yet that is the interesting combination, because the frame's colours and the background's colour then come from different maps, and a decoder that looks up the background index in the local map gives a wrong result there.

I replace the bool with a small enum, Maps, with kGlobal, kLocal and kBoth. A second bool for the local map would also work, but it would allow a case with neither map, which the decoder refuses, and it would put one more bare true or false into rows that are already hard to read. Three named values cover exactly the files that this test can use, and each row then says which maps it has.

For transparency I add transparentIndex as the last member of ScreenCase, with a default of -1, the same value that GifFields uses for none. Because it comes last and has a default, opaque rows need not mention it. In the loop, a pixel counts as drawn when it is in the frame and its index differs from transparentIndex. The inFrame test comes first in that condition, so the indices are still read only for coordinates within the frame.

Separate TEST functions with literal pixels would be the alternative. They would repeat the encoding, decoding and size checks for every combination, whereas the parameterized body already holds them. The comparison also stays strong: with the local map the frame's colours are 0x111111 to 0x444444, while the background is kBlue or black, so a wrong choice of map or a transparent pixel drawn in its own colour always shows.

Take TransparentWithBothMaps, a 3 by 2 frame at (1, 1) on a 5 by 4 screen with transparent index 1. With the present expression, a frame pixel of index 1 would be expected as map[1], which is 0x222222 in the local map. That contradicts the header. With drawn, the same pixel is expected as kBlue, 0x0000FF, which is the global background. A pixel of index 0 remains 0x111111 in both versions of the expression, so the case also shows that only the transparent index is affected.

TransparentWithoutAGlobalMap uses index 0 and only a local map. There the background is 0, so the transparent pixels must be black and not 0x111111. TransparentAndInterlaced repeats the geometry of InterlacedAndClippedBelow with index 2. It is worth having because a decoder that handles transparency on the rows in file order, and not on their final positions, would leave the holes in the wrong rows.

For the fall-backs, NarrowerThanTheFrameOnly has a 2 by 4 screen and a 3 by 2 frame at (1, 1). The width is too small and is taken from the frame, while the height is kept, so the picture is 3 by 4 with the frame at (0, 1). Its top row and its bottom row are background. If both axes were replaced, the picture would be 3 by 2 and the size assertion would fail. LowerThanTheFrameOnly is the mirror image: a 5 by 1 screen becomes 5 by 2 with the frame at (1, 0).

ZeroHeightOnly completes the pair with ZeroWidthOnly: a 4 by 0 screen and a 2 by 2 frame give 4 by 2, and only the vertical offset is dropped. The present ScreenSmallerThanTheFrame row is too small on both axes at once, so it cannot tell a per-axis replacement from a complete one. I keep it, since it pins the result when both axes fail together, and the sizes, offsets and origins of the existing rows stay as they are.

Some comments have to follow. The one above the cases counts the first four and calls ZeroWidthOnly the exception, which no longer holds, so I group the rows by what happens to the screen and describe each group. The remark on the indices 0..2 says that no frame pixel has the background's colour; with transparency that is true only of opaque pixels. The expectations rest on the decoder's documented contract, so I expect all of them to hold without any change to the decoder, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The first GIF frame placed on its logical screen: offsets, clipping and the fall-backs for odd screens.
+// The first GIF frame placed on its logical screen: offsets, clipping, transparent pixels, the
+// background's colour and the fall-backs for odd screens.
 #include <gtest/gtest.h>
 
 #include "platform/decoders/gif.h"
@@ -11,7 +12,7 @@
 
 constexpr std::uint32_t kBlue = 0x0000FF;
 
-// Indices 0..2 only, so that no frame pixel has the background's colour (index 3).
+// Indices 0..2 only, so that no opaque frame pixel has the background's colour (index 3).
 GifFields Frame(int width, int height, int left, int top, int screenWidth, int screenHeight) {
   GifFields fields{.width = width,
                    .height = height,
@@ -44,14 +45,19 @@
   EXPECT_EQ(image.pixels, expected);
 }
 
+// The colour maps in the file. The frame uses the local one if there is one, but the background's
+// colour only ever comes from the global one.
+enum class Maps { kGlobal, kLocal, kBoth };
+
 // The origin is kept apart from `left` and `top` because a fall-back can drop the offset: a zero
 // screen with the frame at (1, 1) expects it at (0, 0).
 struct ScreenCase {
   const char* name;
   int screenWidth, screenHeight, left, top, width, height;
   bool interlaced;
-  bool globalMap;
+  Maps maps;
   int expectedWidth, expectedHeight, originX, originY;  // the picture and where the frame lands on it
+  int transparentIndex = -1;                            // -1 for an opaque frame
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -62,14 +68,13 @@
   const ScreenCase& c = GetParam();
   GifFields fields = Frame(c.width, c.height, c.left, c.top, c.screenWidth, c.screenHeight);
   fields.interlaced = c.interlaced;
-  // The indices now refer to a local map. The background index has no global colour to name, so
-  // black is expected around the frame.
-  if (!c.globalMap) {
-    fields.globalMap.clear();
-    fields.localMap = {0x111111, 0x222222, 0x333333, 0x444444};
-  }
-  const std::vector<std::uint32_t>& map = c.globalMap ? fields.globalMap : fields.localMap;
-  const std::uint32_t background = c.globalMap ? kBlue : 0;
+  fields.transparentIndex = c.transparentIndex;
+  // With a local map the indices refer to that one. Without a global map the background index has
+  // no colour to name, so black is expected wherever the frame does not cover the screen.
+  if (c.maps != Maps::kGlobal) fields.localMap = {0x111111, 0x222222, 0x333333, 0x444444};
+  if (c.maps == Maps::kLocal) fields.globalMap.clear();
+  const std::vector<std::uint32_t>& map = c.maps == Maps::kGlobal ? fields.globalMap : fields.localMap;
+  const std::uint32_t background = c.maps == Maps::kLocal ? 0 : kBlue;
   const std::vector<std::uint8_t> gif = EncodeGif(fields);
   DecodedImage image;
   ASSERT_TRUE(platform::DecodeGif(gif.data(), gif.size(), image));
@@ -85,26 +90,38 @@
       // frame's last column and row are never reached. The indices are top-down even for
       // interlaced cases, since EncodeGif does the reordering.
       const bool inFrame = fx >= 0 && fy >= 0 && fx < c.width && fy < c.height;
-      expected.push_back(inFrame ? map[fields.indices[fy * c.width + fx]] : background);
+      // A transparent pixel shows the background too, not the colour its index has in the map.
+      const bool drawn = inFrame && fields.indices[fy * c.width + fx] != c.transparentIndex;
+      expected.push_back(drawn ? map[fields.indices[fy * c.width + fx]] : background);
     }
   }
   EXPECT_EQ(image.pixels, expected);
 }
 
-// In the first four cases the screen holds the frame's size, so it is kept and the offset may push
-// pixels off it. In the interlaced one, 11 rows starting at 2 on 12 lose their last. The others
-// replace the screen: ZeroWidthOnly takes just the width from the frame, giving 2 by 4 and
-// dropping only the horizontal offset, while the rest fall back to the whole frame at (0, 0).
+// In the first nine cases the screen holds the frame's size, so it is kept and the offset may push
+// pixels off it. In the two interlaced ones, 11 rows starting at 2 on 12 lose their last. A fifth
+// number after the maps is the transparent index.
+// The next three cases fall back to the whole frame at (0, 0).
+// The last four replace one axis of the screen and drop only the offset on that axis: ZeroWidthOnly
+// takes just the width from the frame, giving 2 by 4 with the frame still one row down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifScreenTest,
-    testing::Values(ScreenCase{"PartlyOffTheRightAndBottom", 4, 3, 2, 2, 3, 2, false, true, 4, 3, 2, 2},
-                    ScreenCase{"WhollyOffTheScreen", 4, 3, 10, 7, 2, 2, false, true, 4, 3, 10, 7},
-                    ScreenCase{"InterlacedAndClippedBelow", 5, 12, 1, 2, 3, 11, true, true, 5, 12, 1, 2},
-                    ScreenCase{"NoGlobalMapFillsBlack", 4, 3, 1, 1, 2, 2, false, false, 4, 3, 1, 1},
-                    ScreenCase{"ZeroScreenGivesTheFrame", 0, 0, 1, 1, 3, 2, false, true, 3, 2, 0, 0},
-                    ScreenCase{"ScreenSmallerThanTheFrame", 2, 1, 1, 1, 3, 2, false, true, 3, 2, 0, 0},
-                    ScreenCase{"ZeroWidthOnly", 0, 4, 1, 1, 2, 2, false, true, 2, 4, 0, 1},
-                    ScreenCase{"ScreenBeyondTheLimits", 20000, 3, 1, 1, 2, 2, false, true, 2, 2, 0, 0}),
+    testing::Values(ScreenCase{"PartlyOffTheRightAndBottom", 4, 3, 2, 2, 3, 2, false, Maps::kGlobal, 4, 3, 2, 2},
+                    ScreenCase{"WhollyOffTheScreen", 4, 3, 10, 7, 2, 2, false, Maps::kGlobal, 4, 3, 10, 7},
+                    ScreenCase{"InterlacedAndClippedBelow", 5, 12, 1, 2, 3, 11, true, Maps::kGlobal, 5, 12, 1, 2},
+                    ScreenCase{"NoGlobalMapFillsBlack", 4, 3, 1, 1, 2, 2, false, Maps::kLocal, 4, 3, 1, 1},
+                    ScreenCase{"LocalMapWithAGlobalBackground", 4, 3, 1, 1, 2, 2, false, Maps::kBoth, 4, 3, 1, 1},
+                    ScreenCase{"TransparentOnTheBackground", 5, 4, 1, 1, 3, 2, false, Maps::kGlobal, 5, 4, 1, 1, 1},
+                    ScreenCase{"TransparentWithBothMaps", 5, 4, 1, 1, 3, 2, false, Maps::kBoth, 5, 4, 1, 1, 1},
+                    ScreenCase{"TransparentWithoutAGlobalMap", 5, 4, 1, 1, 3, 2, false, Maps::kLocal, 5, 4, 1, 1, 0},
+                    ScreenCase{"TransparentAndInterlaced", 5, 12, 1, 2, 3, 11, true, Maps::kGlobal, 5, 12, 1, 2, 2},
+                    ScreenCase{"ZeroScreenGivesTheFrame", 0, 0, 1, 1, 3, 2, false, Maps::kGlobal, 3, 2, 0, 0},
+                    ScreenCase{"ScreenSmallerThanTheFrame", 2, 1, 1, 1, 3, 2, false, Maps::kGlobal, 3, 2, 0, 0},
+                    ScreenCase{"ScreenBeyondTheLimits", 20000, 3, 1, 1, 2, 2, false, Maps::kGlobal, 2, 2, 0, 0},
+                    ScreenCase{"ZeroWidthOnly", 0, 4, 1, 1, 2, 2, false, Maps::kGlobal, 2, 4, 0, 1},
+                    ScreenCase{"ZeroHeightOnly", 4, 0, 1, 1, 2, 2, false, Maps::kGlobal, 4, 2, 1, 0},
+                    ScreenCase{"NarrowerThanTheFrameOnly", 2, 4, 1, 1, 3, 2, false, Maps::kGlobal, 3, 4, 0, 1},
+                    ScreenCase{"LowerThanTheFrameOnly", 5, 1, 1, 1, 3, 2, false, Maps::kGlobal, 5, 2, 1, 0}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 }  // namespace
